SettingsRadioButtonGroup always measures its buttons as a column, even when its ContentList is set to the Horizontal arrangement. The buttons then stand side by side while the row's sprite, its collider and the position of the content still fit a stack, so most of the buttons lie outside the row's background. The first and last buttons also get the backgrounds meant for the top and bottom of a column. A group with a horizontal list should be sized and centred around its buttons, which keep the template's own background. Groups arranged as a column must look as they do now.

Resize knows one shape. It starts height at 20, adds the y size of each child collider, and lets the widest child decide width. The sprite, the group's own collider and the content's local position all follow from these two numbers. That is correct for a column, but nothing in the calculation asks how the list actually stacks its children.

The list does have a say in this. UIList carries a public arrangement field with the values Horizontal and Vertical, with Vertical as the default, and it places its children by the sizes of their box colliders. A panel can therefore already ask for buttons side by side, which suits short choices such as two or three speeds. The list honours the request and the group does not.

Three buttons of 120 by 60 in a horizontal list show the effect. Resize computes a width of 120 and a height of 20 + 180 = 200, and moves the content to x = -60 and y = 100 - 30 = 70. The list centres the first button on its origin, so the button centres end up at -60, 60 and 180 in the row's coordinates. The last button reaches x = 240, while the row's sprite and collider end at x = 60. The background is also more than three times as tall as the buttons.

With the arrangement taken into account, the same three buttons should give a width of 20 + 360 = 380 and a height of 60. The content then belongs at x = -190 + 10 + 60 = -120 and y = 0. The button centres fall at -120, 0 and 120, the buttons span -180 to 180, and 10 units stay free at each end. The collider takes the same 380 by 60, so a surrounding list that stacks rows by their colliders reserves the right height.

I read the arrangement from ContentList instead of giving the group an option of its own. A second setting could contradict the list, and then the measured shape and the real one would differ again, which is exactly the present fault. The list is the component that places the buttons, so its field is the one that counts, and both AddButton and Resize already have the list at hand.

Inside Resize I could branch in three places: for the starting values, in the loop and for the final position. I prefer a small file-local struct, GroupExtent, that takes the direction once, collects sizes through Add and returns the content position. Each rule then has its column form and its side-by-side form next to each other. Resize keeps its order of work: it renames and measures the children, sets the sprite, sets the collider and moves the content.

The horizontal position needs one number that the column does not use, the width of the first button. The column formula subtracts a fixed 30, which is half of a 60-unit button, and I leave that constant alone because changing it would move existing groups. Side by side, buttons are likely to differ in width, so a fixed constant would be wrong more often. Buttons of 100 by 60 and 140 by 80 give a size of 260 by 80 and x = -130 + 10 + 50 = -70, so the buttons span -120 to 120 and are centred.

I keep the first width in a std::optional instead of treating zero as unset. If the first collider had zero width, a zero check would take the second button's width by mistake and shift the whole set. With the optional, the first child that has a collider decides, whatever its size. That matches the list, which skips children without a collider. When no child has a collider, the value falls back to zero, the extent is just the padding, and the content sits at x = 0.

The backgrounds need the same distinction. AddButton gives the first button RadiobuttonTopBackground and the last one RadiobuttonBotomBackground, and judging by the names both are drawn for the ends of a vertical stack. I know of no matching left and right sprite names, and a name missing from the atlas draws nothing, so inventing names could make the backgrounds disappear. Leaving the template's own background in place is the safe choice, and it lets whoever builds a horizontal template choose the look. The early return comes after the toggle, the label text and the object's name are set, so it skips only the two sprite names.

For a column the arithmetic stays identical. The height still starts at 20 and grows by each y size, the width is still the maximum of the x sizes, and the position is still -0.5 * width and 0.5 * height - 30 with z at -0.5. Three buttons of 400 by 60 still give 400 by 200 with the content at (-200, 70). Since Vertical is the list's default, a group that never mentions an arrangement takes this path.

One assumption has to be checked against a real template. The column puts the content at the row's left edge, which suggests that its buttons probably extend to the right of their own origin. For the horizontal case I rely on the list centring the first button on its origin along the stacking direction. A template whose collider centre is offset in x should be tried to confirm that the list accounts for the offset. Vertically, the column's constant already treats a button as centred on its origin, so y = 0 puts equally tall buttons in the middle of the row.

A test should build one group per arrangement from the same template. For the horizontal group it should check the sprite dimensions, the collider size and the content's local position, and that the first and last backgrounds keep the template's sprite name. A case with unequal widths is worth adding, because it separates the first button's width from an average or a constant. For the column, the present size, position and two end sprite names should be pinned, including the single-value case where the bottom sprite wins.

@@ -3,11 +3,13 @@
  * Start takes the number of buttons from the current value, so a value must be assigned before it
  * runs. AddButton creates and wires each button, then Resize measures the finished set and fits
  * the row's sprite and collider around it. The index of a value links its button, its toggle in
- * the map and the result of ToggleOf.
+ * the map and the result of ToggleOf. The buttons form a column or stand side by side, as the
+ * arrangement of ContentList says; both the measuring and the buttons' backgrounds follow it.
  */
 #include "QuillfernLib/Settings/Widgets/SettingsRadioButtonGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "QuillfernLib/StandardClassesExtended/SceneObjectExtendetMethods.h"
 #include "engine/core/FieldTable.h"
@@ -17,6 +19,56 @@
 #include "engine/ui/UISprite.h"
 
 namespace QuillfernLib::Settings {
+
+namespace {
+
+bool IsHorizontal(const Layout::UIList& list) {
+    return list.arrangement == Layout::UIList::Arrangement::Horizontal;
+}
+
+// The size of a group, gathered button by button. In the direction in which the list stacks its
+// children the sizes add up on top of a fixed padding; in the other one the largest button decides.
+struct GroupExtent {
+    static constexpr float Padding = 20.0f;
+
+    bool horizontal;
+    float width;
+    float height;
+    // Width of the first button, which the list centres on its origin; needed side by side only.
+    std::optional<float> firstWidth;
+
+    explicit GroupExtent(bool sideBySide)
+        : horizontal(sideBySide),
+          width(sideBySide ? Padding : 0.0f),
+          height(sideBySide ? 0.0f : Padding) {}
+
+    // Three buttons of 400 by 60 give 400 by 200 in a column and 1220 by 60 side by side.
+    void Add(const engine::Vector3& size) {
+        if (horizontal) {
+            if (!firstWidth) firstWidth = size.x;
+            width += size.x;
+            height = std::max(height, size.y);
+        } else {
+            height += size.y;
+            width = std::max(width, size.x);
+        }
+    }
+
+    // Where the content goes, measured from the centre of the settings row.
+    engine::Vector3 ContentPosition() const {
+        // Side by side, half of the padding stays free at either end: for the 1220 by 60 above
+        // this gives x = -610 + 10 + 200 = -400 and y = 0.
+        if (horizontal) {
+            const float left = -0.5f * width + 0.5f * Padding;
+            return {left + 0.5f * firstWidth.value_or(0.0f), 0.0f, -0.5f};
+        }
+        // A column starts at the left edge and near the top: for 400 by 200 this gives x = -200
+        // and y = 100 - 30 = 70.
+        return {-0.5f * width, 0.5f * height - 30.0f, -0.5f};
+    }
+};
+
+}  // namespace
 
 void SettingsRadioButtonGroup::Start() {
     if (!Value()) {
@@ -68,6 +120,9 @@
     if (auto* buttonLabel = button->GetComponentInChildren<engine::UILabel>(true)) buttonLabel->SetText(text);
     button->SetName(std::to_string(index + 1) + ". " + text);
 
+    // The two end sprites are made for the top and the bottom of a column. Side by side, the
+    // buttons keep the background of their template.
+    if (IsHorizontal(*list)) return;
     engine::SceneObject* background = button->Find("Background");
     engine::UISprite* sprite = background ? background->GetComponent<engine::UISprite>() : nullptr;
     if (sprite && first) sprite->SetSpriteName("RadiobuttonTopBackground");
@@ -78,25 +133,19 @@
 void SettingsRadioButtonGroup::Resize() {
     Layout::UIList* list = ContentList.Get();
     if (!list) return;
-    // The height starts with a fixed 20 units on top of the buttons. Three buttons of 400 by 60
-    // give a height of 200 and a width of 400, the widest button deciding.
-    float height = 20.0f, width = 0.0f;
+    GroupExtent extent(IsHorizontal(*list));
     engine::SceneObject& content = list->GetSceneObject();
     for (int i = 0; i < content.ChildCount(); ++i) {
         engine::SceneObject* child = content.GetChild(i);
         child->SetName(std::to_string(i) + ". " + child->Name());
-        if (const auto* collider = child->GetComponent<engine::BoxCollider>()) {
-            height += collider->Size().y;
-            width = std::max(width, collider->Size().x);
-        }
+        if (const auto* collider = child->GetComponent<engine::BoxCollider>()) extent.Add(collider->Size());
     }
     if (auto* sprite = GetComponent<engine::UISprite>())
-        sprite->SetDimensions(static_cast<int>(width), static_cast<int>(height));
+        sprite->SetDimensions(static_cast<int>(extent.width), static_cast<int>(extent.height));
     // The row's own collider follows, so that a list of rows stacks the group by its real size.
-    if (auto* collider = GetComponent<engine::BoxCollider>()) collider->SetSize({width, height, 0.0f});
-    // Moves the content from the row's centre to its left edge and near its top: for 400 by 200
-    // this gives x = -200 and y = 100 - 30 = 70.
-    content.GetTransform().SetLocalPosition({-0.5f * width, 0.5f * height - 30.0f, -0.5f});
+    if (auto* collider = GetComponent<engine::BoxCollider>())
+        collider->SetSize({extent.width, extent.height, 0.0f});
+    content.GetTransform().SetLocalPosition(extent.ContentPosition());
 }
 
 // Returns null for an index outside the enumeration, before Start has built the buttons, and for a
